An input that begins with a UTF-8 byte order mark, as some editors write at the start of a text file, has that mark handed to the scanner as if it were part of the program. A program that is otherwise correct therefore starts with a character its author never typed and probably cannot see. A mark that is the very first character of an evaluated input should be passed over silently, provided nothing is left open from earlier input. Anywhere else, U+FEFF should be treated as it is today.

In `step_char`, a byte of 0x80 or more goes through `decode`, and the resulting character is passed straight to `scanner_.take`. Nothing there distinguishes U+FEFF from any other character. When it is the first character of an input, it is an encoding signature and not program text, yet the scanner has to treat it as text. No command can reasonably be named by it, so the scanner probably asks for a dispatch that ends in a report of an unimplemented character.

Take the bytes EF BB BF 32 20 33 2B 70, which are a mark followed by `2 3+p`. Under the present lines, `c` becomes 0xFEFF and `scanner_.take` receives it before the program's own first character. With the change, `step_char` recognises the mark and returns true before the scanner is called. The scanner then sees only what follows the mark.

The place to do this is where the character has already been decoded. The alternative is to compare three bytes at the top of `evaluate`, but `StreamTokens` works on whatever the reader has buffered, and a pipe may deliver the first byte of the mark alone. Looking ahead there would need its own handling of refills. Testing the decoded `char32_t` avoids that, because `decode` already has to deliver a whole character however its bytes arrive.

The test needs to know that nothing of the input has been taken yet. The pointers alone cannot say so, because `save` sets `taken_` to `p_`, which makes the two equal again in the middle of an input. I therefore let `save` record in `started_` that it has moved the reader by at least one byte. `at_start` is true only when `started_` is false and `p_` still equals `taken_`. The second half covers characters that have been consumed but not yet saved, such as an ASCII character passed with `advance_to`.

The order inside `step_char` matters. Decoding moves the stream past the character, so `at_start` has to be asked before `decode` and the answer kept in a local. If I asked afterwards, the answer would be false for the mark itself. A failed decode still returns false exactly as now, so a mark that is cut short or malformed is still a failure of the input.

Position is not the only condition. The scanner can still hold something open when a new input begins, for example a string or a command waiting for its register name. In that state the first character of the input belongs to what is open, and dropping it would silently change a string's contents or a command's argument. So I also require `scanner_.clean()`, which means no string, comment, pending command, number or `!` is open.

Every other U+FEFF keeps its present treatment. For the bytes 32 EF BB BF, the digit has already been passed when the mark is reached, so `at_start` is false and 0xFEFF goes to `scanner_.take` as before. The same holds for a second mark directly after the first, and for a mark that follows a leading blank. I do not want to strip the character more widely, because inside a string it is legitimate data, and elsewhere a diagnostic is more useful than silence.

The start belongs to one call of `evaluate`, since `StreamTokens` is constructed there. The command-line front end and the embedding interface both call `evaluate`, so both get the same behaviour. It also means that if a caller evaluates the same reader again after an interrupt, the first character of what remains counts as a start. That seems acceptable to me, because a mark in that position carries no more meaning than one at the head of a file. I state the per-call rule in the comment on `evaluate` so that it is not a surprise.

The cost is negligible. The new test sits in the branch for bytes of 0x80 and above, so ASCII characters do not reach it. `save` gains one comparison, and it runs when the reader is moved, not for each byte. No signature that callers use changes, and the mark's value becomes a constant of `StreamTokens` beside `kLookBack`.

A test should evaluate a program with and without a leading mark and expect the same output and no diagnostics. It should repeat this with a source that buffers one byte at a time, which exercises the refill in the middle of the mark. An input consisting of the mark alone should end normally. On the other side, a mark after a digit, a doubled mark, and a mark that begins a second input while a string is open should each still reach the scanner, and in the last case the string should keep the character.

@@ -24,6 +24,9 @@
   /// more than it saves (a number cut by the end of the buffer is then left
   /// to the character path, which costs time, never a different result).
   static constexpr std::ptrdiff_t kLookBack = 64;
+  /// What some editors write before the first character of a text file: a
+  /// sign of its encoding, no part of the program.
+  static constexpr char32_t kByteOrderMark = 0xFEFF;
 
   struct Cursor {
     const char* p;
@@ -59,6 +62,7 @@
   void advance_to(const char* p) { p_ = p; }
   /// The reader moves past what was taken.
   void save() {
+    if (p_ != taken_) started_ = true;
     in_.skip(static_cast<std::size_t>(p_ - taken_));
     taken_ = p_;
   }
@@ -73,6 +77,9 @@
     return b;
   }
   const std::string& error_text() const { return in_.error_text(); }
+  /// Whether nothing of the input was taken yet: neither a byte the reader
+  /// has moved past nor one it is still to move past.
+  bool at_start() const { return !started_ && p_ == taken_; }
 
  private:
   void aim() {
@@ -86,6 +93,9 @@
   ByteStream& in_;
   const char* p_ = nullptr;
   const char* taken_ = nullptr;
+  /// The reader has moved past a byte of this input. (The pointers cannot
+  /// tell: they meet again at every save.)
+  bool started_ = false;
   const char* end_ = nullptr;
   Tokenizer tokenizer_;
   Token token_;
@@ -335,8 +345,12 @@
   char32_t c = static_cast<unsigned char>(*p);
   if (c < 0x80) {
     w.advance_to(p + 1);
-  } else if (!decode(w, c)) {
-    return false;
+  } else {
+    // Asked first: decoding moves past the character. With something open
+    // from an earlier input, the character belongs to that.
+    const bool opens_input = w.at_start() && scanner_.clean();
+    if (!decode(w, c)) return false;
+    if (opens_input && c == StreamTokens::kByteOrderMark) return true;
   }
   const Scanned k = scanner_.take(c, state_);
   if (k.kind == Scanned::Nothing) return true;
@@ -347,6 +361,10 @@
   return true;
 }
 
+// A byte order mark that is the first character of the input is passed over
+// in step_char, unless the scanner holds something open from before. Each
+// call is an input of its own here, also one that goes on with a reader
+// after an interrupt. Anywhere else the mark is a character like any other.
 InputEnd Interpreter::evaluate(ByteStream& in) {
   StreamTokens w(in);
   for (;;) {
